Finding the nearest palette colour for an RGB value does far more work than the answer needs. On the 256-colour path, every lookup walks all the greys and recomputes the distance to the best candidate so far at each step. The search over the first 8 or 16 colours repeats its distances in the same way. The curses screen asks for a foreground and a background colour per cell, so output rich in RGB colours pays for this repeatedly. Make these lookups cheap, while every colour still maps to exactly the index it gets today, including colours that lie halfway between two candidates.

The cost sits in `nearest_of_256`. It picks the nearest cube point, then loops over all 24 greys, and each pass calls `xterm_rgb` and `distance` twice: once for the candidate and once for the current best. That makes 48 distance computations for one colour, whatever the colour is. `nearest_level` adds a small search of its own for each channel. `nearest_of_basic` also recomputes the best distance on every pass, so with a count of 16 it computes 30 distances where 16 are enough. The curses screen calls `terminal_colour` for both `cell.fg` and `cell.bg`, and RGB colours probably reach these functions from there.

The greys do not need a search, because they lie on a line with equal steps. For a grey of value g, the squared distance to a colour is three times the square of g minus the channels' mean, plus a part that does not depend on g. The nearest grey is therefore the one closest to the mean. I can work with the sum of the channels and multiply the grey values by 3, which keeps everything in whole numbers. One division and a clamp then give the grey, and it only has to be compared with the cube point.

The cube levels are nearly as regular. From 95 upwards they are 40 apart, and only the first step, from 0 to 95, is different. Values below 48 belong to level 0, values from 48 to 115 to level 1, and from 116 on each level covers 40 values until the top one. That is one comparison and one division, with `std::max` covering the values from 48 to 75, for which the division gives 0.

I considered remembering recent results, but that brings state and a size to choose into functions that are pure today, when the arithmetic is already this small. Keeping the grey loop with a running best distance would halve the work at most. For `nearest_of_basic` that is still the right choice, since the `BASIC` colours have no regular spacing to exploit.

The ties need the most care, because the result must not move. The present loops replace the best only on a strictly smaller distance, so a halfway value stays with the lower level or the darker grey, and the cube point beats a grey at the same distance. The grey division therefore has to round halves down, which is why it adds `(step - 1) / 2`, that is 14, and not 15. For very dark colours the numerator is negative, at lowest -10, and C++ truncates that quotient to 0. Very bright colours would run past the last grey, so the clamp holds them at `GREYS - 1`.

Take `{128, 128, 128}`. The present code starts at cube index 102, which is 135 in each channel and has distance 147, and the loop ends at 244, whose grey is exactly 128. With the new arithmetic the sum is 384, the grey number is 374 / 30 = 12, and 232 + 12 is again 244 with distance 0. Now take `{4, 4, 4}`. Cube index 16 and grey 232 both have distance 48, and since the comparison stays strict, both forms return 16.

The grey formula now depends on the start and step of the grey ramp, which `xterm_rgb` writes as the literals 8 and 10. I want those to be named constants used in both places, so that the palette and the lookup cannot drift apart. `std::abs` goes away with the old level search, so `<algorithm>` takes the place of `<cstdlib>`.

A wrong boundary would shift a colour by one index without any visible failure, so the boundaries should be pinned at compile time. Making both helpers `constexpr` allows `static_assert` on the values on either side of a switch, such as 115 and 116 for the levels and sums of 39 and 40 for the greys. A unit test could go further and compare `nearest_of_256` with a plain search over indices 16 to 255 for a grid of colours. It should include `{13, 13, 13}`, which lies halfway between greys 232 and 233 and must give 232.

@@ -1,7 +1,7 @@
 #include "host/colour_map.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
 
 namespace platform {
 
@@ -14,18 +14,30 @@
                                         {92, 92, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}}};
 constexpr std::array<uint8_t, 6> CUBE_LEVELS = {0, 95, 135, 175, 215, 255};
 constexpr int CUBE_FIRST = 16, GREY_FIRST = 232, GREYS = 24;
+constexpr int GREY_DARKEST = 8, GREY_STEP = 10;
 
 int distance(Rgb a, Rgb b) {
     int r = a.red - b.red, g = a.green - b.green, bl = a.blue - b.blue;
     return r * r + g * g + bl * bl;
 }
 
-int nearest_level(uint8_t value) {
-    int best = 0;
-    for (int i = 1; i < 6; ++i)
-        if (std::abs(CUBE_LEVELS[i] - value) < std::abs(CUBE_LEVELS[best] - value)) best = i;
-    return best;
+// From 95 up the levels are 40 apart, and level i, from 2 on, takes the values from
+// 36 + 40 * i; level 0 takes those below 48. A value halfway goes to the lower level.
+constexpr int nearest_level(int value) {
+    return value < 48 ? 0 : std::max(1, (value - 36) / 40);
 }
+static_assert(nearest_level(47) == 0 && nearest_level(48) == 1 && nearest_level(115) == 1);
+static_assert(nearest_level(116) == 2 && nearest_level(235) == 4 && nearest_level(236) == 5);
+
+// Which grey, from 0, is nearest a colour whose channels add up to sum: the one nearest their
+// mean, with both sides taken three times to stay in whole numbers. A sum halfway goes to the
+// darker grey.
+constexpr int nearest_grey(int sum) {
+    int above = sum - 3 * GREY_DARKEST, step = 3 * GREY_STEP;
+    return std::clamp((above + (step - 1) / 2) / step, 0, GREYS - 1);
+}
+static_assert(nearest_grey(0) == 0 && nearest_grey(39) == 0 && nearest_grey(40) == 1);
+static_assert(nearest_grey(699) == 22 && nearest_grey(700) == 23 && nearest_grey(765) == 23);
 
 }  // namespace
 
@@ -35,24 +47,27 @@
         int cube = index - CUBE_FIRST;
         return {CUBE_LEVELS[cube / 36], CUBE_LEVELS[cube / 6 % 6], CUBE_LEVELS[cube % 6]};
     }
-    auto grey = static_cast<uint8_t>(8 + 10 * ((index - GREY_FIRST) % GREYS));
+    auto grey = static_cast<uint8_t>(GREY_DARKEST + GREY_STEP * ((index - GREY_FIRST) % GREYS));
     return {grey, grey, grey};
 }
 
 // The cube is a grid, so its nearest point is the nearest level in each channel; the nearest
-// grey is found by trying them all.
+// grey is the one nearest the channels' mean. The cube's point keeps a tie between the two.
 int nearest_of_256(Rgb colour) {
-    int best = CUBE_FIRST + 36 * nearest_level(colour.red) + 6 * nearest_level(colour.green) +
+    int cube = CUBE_FIRST + 36 * nearest_level(colour.red) + 6 * nearest_level(colour.green) +
                nearest_level(colour.blue);
-    for (int index = GREY_FIRST; index < GREY_FIRST + GREYS; ++index)
-        if (distance(xterm_rgb(index), colour) < distance(xterm_rgb(best), colour)) best = index;
-    return best;
+    int grey = GREY_FIRST + nearest_grey(colour.red + colour.green + colour.blue);
+    return distance(xterm_rgb(grey), colour) < distance(xterm_rgb(cube), colour) ? grey : cube;
 }
 
 int nearest_of_basic(Rgb colour, int count) {
-    int best = 0;
-    for (int index = 1; index < count && index < 16; ++index)
-        if (distance(BASIC[index], colour) < distance(BASIC[best], colour)) best = index;
+    int best = 0, best_distance = distance(BASIC[0], colour);
+    for (int index = 1; index < count && index < 16; ++index) {
+        int candidate = distance(BASIC[index], colour);
+        if (candidate >= best_distance) continue;
+        best = index;
+        best_distance = candidate;
+    }
     return best;
 }
 
